When the bad entries of a level's EliminationAppearingProbabilities are replaced by their default of 0 and no other entry is above 0, the level ends up with no colour that has any weight. After such a correction, the level should keep usable weights, equal for all its entries, and the data report should say so. Weights authored as all 0 stay as they are, and so do target values.

ApplyList judges each entry separately and overwrites a bad one with range.fallback, which is 0 for the weights, as the example 20, -5, 30 becoming 20, 0, 30 shows. That is reasonable while another entry still carries weight. But nothing looks at the list as a whole, so a row whose positive-looking entries are all typos comes out with every weight at 0. ConfigLoader runs ApplyLevel over every row of TableLevel, so such a row goes into the game in that state. The code that draws pieces probably has nothing sensible to choose from then, although I have not checked how it treats a total of 0.

The missing piece is a check after the per-entry correction, and it belongs to the weights only. ApplyList also serves TargetValues, where 0 is an ordinary count and a list of zeros must not turn into ones. So ApplyList only returns whether it corrected anything, and ApplyLevel uses that result for EliminationAppearingProbabilities and ignores it for TargetValues. Changing the fallback of the column to 1 would be shorter, but it would turn 20, -5, 30 into 20, 1, 30 and bring in a colour that stays away today.

I tie the new step to an actual correction. A list authored as 0, 0, 0 passes the range check, and an author may mean something by it, so it stays untouched and unreported. When a correction did happen and no entry is above 0, I set every entry to 1, including those authored as 0. Raising only the bad entries would respect the authored zeros, but 0, -5, 0 would then leave a single colour, which is hardly a playable board. Equal weights are a plain stand-in until the author mends the row, and the extra message says what was used.

Take the weights -5, -3, -1. At present they give three reports and end as 0, 0, 0. With the new step the same three reports appear, followed by a fourth saying that no weight above 0 is left, and the list ends as 1, 1, 1. The weights 20, -5, 30 still give one report about entry 2 and end as 20, 0, 30, because 20 already counts as a weight above 0. The length of the list never changes, so entries stay aligned with their colours.

A second run over the corrected row finds nothing to do: 1 lies between the fallback 0 and the accepted 20, so ApplyList returns false. An empty list also returns false and produces no message. Tests should pin down the all-bad list with its final message, the mixed list 0, -5, 0 becoming 1, 1, 1, the authored zeros staying silent, and a TargetValues list of bad entries still ending in zeros. Any existing test that feeds only bad weights and expects zeros would need a look, since that is exactly the result that changes.

@@ -47,15 +47,31 @@
 
 // Checks each entry on its own and keeps the list's length, so entries stay aligned with the
 // colours or targets they belong to. Weights 20, -5, 30 become 20, 0, 30, and the report names
-// entry 2, counting from 1.
-void ApplyList(std::vector<int>& values, const SettingRange& range, const std::string& file, const std::string& id) {
+// entry 2, counting from 1. Returns whether any entry was corrected.
+bool ApplyList(std::vector<int>& values, const SettingRange& range, const std::string& file, const std::string& id) {
+  bool corrected = false;
   for (size_t i = 0; i < values.size(); ++i) {
     if (SettingRanges::Inside(range, values[i])) continue;
     InformationBox::Show(file + ": Id " + id + ": " + range.column + " entry " + std::to_string(i + 1) + " " +
                          Number(values[i]) + " is outside its range (" + SettingRanges::Describe(range) +
                          "); using " + Number(range.fallback));
     values[i] = static_cast<int>(range.fallback);
+    corrected = true;
   }
+  return corrected;
+}
+
+// Meant for weights that ApplyList has just corrected. The default of a weight is 0, so a row whose
+// other weights are 0 or bad as well would be left without any colour to draw. Every entry then
+// gets the weight 1: weights -5, -3, -1 become 1, 1, 1. Raising only the bad entries could leave a
+// single colour. The weight 1 is inside the range, so a second run changes nothing.
+void EvenOutLostWeights(std::vector<int>& weights, const SettingRange& range, const std::string& file,
+                        const std::string& id) {
+  for (int weight : weights)
+    if (weight > 0) return;
+  InformationBox::Show(file + ": Id " + id + ": " + range.column +
+                       " has no weight above 0 left after correction; using 1 for every entry");
+  weights.assign(weights.size(), 1);
 }
 
 }  // namespace
@@ -158,7 +174,10 @@
   Apply(row, &C::Steps, r, "Steps", file, id);
   // The result of Find is dereferenced without a test, so both list columns must keep their lines
   // in Level().
-  ApplyList(row.EliminationAppearingProbabilities, *Find(r, "EliminationAppearingProbabilities"), file, id);
+  const SettingRange& weightRange = *Find(r, "EliminationAppearingProbabilities");
+  // Weights authored as all 0 need no correction and are kept.
+  if (ApplyList(row.EliminationAppearingProbabilities, weightRange, file, id))
+    EvenOutLostWeights(row.EliminationAppearingProbabilities, weightRange, file, id);
   ApplyList(row.TargetValues, *Find(r, "TargetValues"), file, id);
   Apply(row, &C::ActionPoints, r, "ActionPoints", file, id);
   Apply(row, &C::ObtainedLotteryChance, r, "ObtainedLotteryChance", file, id);
